The tutorial arrow is meant to hover over the buying area just as it does over the selling area, but the arrow tests check a hover only over the selling area and over a field. Please also cover the arrow being sent from the selling area to the buying area and hovering there when the character arrives, since the player is led to the shop this way.

The TutorialArrowController header promises that the arrow leaves the character within 3 units of a field with a shaking patch, or of the selling or buying area. The existing test that retargets a hovering arrow ends once the arrow is back at rest: its last checks are that the pointer has the angles of kRestEuler and is active. Nothing after that walks the character up to the new target. If the controller stopped recognising the buying area, or could not begin a second hover after a return to rest, these lines would still pass.

I add a separate test that continues the journey, rather than lengthening the retargeting test, because that one is about the rest pose and should fail for that reason alone. The new test hovers over the selling area first, changes the target to the buying area, waits two frames for the arrow to return to the character, and only then approaches. Starting from a previous hover matters: the parent, the pointer's pose and the bob have all been used once and undone, so a leftover from the first hover would show up here.

The same facts need checking at both areas, so I put them in a fixture helper next to Bobbing(), which it uses. The helper expects no parent on arrowObject, a running bob, and a pointer directly above the given place at a height between 3 and 3.5, with a tolerance of 0.001. It takes a label as well, because it is called three times and a bare line number inside the helper would not tell which call failed. I keep the pointing-down check in the test itself, since PointsAlong is probably defined later than the fixture.

The approach has two steps, one on each side of the limit of 3. With the character 3.5 units west of the buying area, the arrow must still have the character as its parent. At 2.9 units it must have none. The farther position has to come first, because an arrow that already hovers probably stays where it is when the character moves away. For an area at height 0, a pointer at 3.25 satisfies the helper, while one at 2.9 or 3.6 fails it. Under the present lines, no position near the buying area is examined after the change of target.

I let half a second pass before checking the hover over the buying area, so that the bob has certainly started, and check again a second later. As kBobTime is 1 each way, the first check falls in the rise and the second in the descent, so a bob that ended after its first rise would be caught. I leave out the smoothness of the movement and its exact extremes, because they do not depend on which area lies below. Only test code changes, so the controller's behaviour is not affected.

@@ -192,6 +192,17 @@
     // Both parts are needed: a handle left over from a bob that has ended does not count as
     // bobbing.
     bool Bobbing() const { return !arrow->tweener.Empty() && arrow->tweener.IsActive(); }
+    // The arrow has left the character and bobs straight above `place`, at any point of the bob.
+    void ExpectHoverOver(const GameObject& place, const char* when) const {
+        const Vec3 at = pointer->Position();
+        const Vec3 below = place.Position();
+        EXPECT_EQ(arrowObject->Parent(), nullptr) << when;
+        EXPECT_TRUE(Bobbing()) << when;
+        EXPECT_NEAR(at.x, below.x, 1e-3f) << when;
+        EXPECT_NEAR(at.z, below.z, 1e-3f) << when;
+        EXPECT_GE(at.y, below.y + 3 - 1e-3f) << when;
+        EXPECT_LE(at.y, below.y + 3.5f + 1e-3f) << when;
+    }
 
     // These point into the scene's objects and are not owned here. The constructor fills them all,
     // and the tests compare arrow targets with them by address.
@@ -671,6 +682,27 @@
     EXPECT_TRUE(w.pointer->ActiveSelf());
 }
 
+TEST(TutorialArrow, SentOnFromTheSellingAreaItHoversOverTheBuyingAreaInTurn) {
+    TutorialWorld w;
+    w.manager->TutorialSellingPhase();
+    w.MoveCharacterTo(w.selling->Position() + Vec3(-2, 0, 0));
+    w.Run(0.7);
+    w.ExpectHoverOver(*w.selling, "at the selling area");
+    w.arrow->ChangeTarget(w.buying);
+    w.Step(2);
+    // The same limit of 3 holds here, and again the farther position has to come first.
+    const Vec3 area = w.buying->Position();
+    w.MoveCharacterTo(area + Vec3(-3.5f, 0, 0));
+    EXPECT_EQ(w.arrowObject->Parent(), &w.character->Object()) << "3.5 units away";
+    w.MoveCharacterTo(area + Vec3(-2.9f, 0, 0));
+    // Half a second is in the rise of the bob, and a second later is in its descent.
+    w.Run(0.5);
+    w.ExpectHoverOver(*w.buying, "rising over the buying area");
+    EXPECT_NEAR(glm::distance(PointsAlong(*w.pointer), -kUp), 0, 1e-3f) << "points down";
+    w.Run(1);
+    w.ExpectHoverOver(*w.buying, "sinking over the buying area");
+}
+
 // [SECTION] the tutorial in a catch: the gate of the starting plot, the arrow's hover, the level-2 hook
 
 // Walks north into the field once a patch shakes, and throws at the monster offered.
